When the measurement endpoint cannot read an upload, it answers 400 with the text "measurement upload refused" and nothing more. A batch with one damaged parameter looks the same as a broken gzip stream, and the same as a readable batch for which a test has switched the status to 400. Whoever works on the uploader has to take the bytes apart by hand. The answer to an unreadable upload should also say what could not be read and where in the batch it is. Which uploads are accepted, their statuses and the recorded batches must not change.

An upload can fail to be read in several distinct ways, and the present code knows at each point which one it has met. `handleUpload` sees a failed `gunzip`, the batch reader sees an unreadable body, a top-level field that is not number 1 with wire type 2, or an unreadable bundle, and `readEvent` sees an unreadable event or parameter. Every one of these points returns `std::nullopt` or sets `readable` to false, so the knowledge is lost right where it arises. At the end only `received.decoded == false` is left.

The answer then carries one fixed text for any status of 400 or above. That hides a second distinction as well. If a test queues 400 through `queueUploadStatuses` and the batch is perfectly readable, the client receives the same status and the same text as for a damaged batch. Someone looking at the client side cannot tell an arranged refusal from an encoding mistake.

A small example shows it. Take the seven bytes 0A 05 12 03 0A 01 08, sent without gzip. They hold one bundle of five bytes, which holds one event of three bytes, which holds one parameter of a single byte, 08. That byte announces a varint that never comes, so `readWireFields` refuses it and `readEvent` returns `std::nullopt`. Today the client gets 400 and "measurement upload refused". With the new code the text becomes "measurement upload refused: bundle 1, event 1, parameter 1 is not a readable message (length 1)", which leads straight to the faulty byte.

A second example is the two-byte body 10 05, which is a varint field number 2 at the top level. It is well-formed wire data but not a batch. Today the text is again the fixed one. The new text ends with "top-level field 1 has number 2 and wire type 0 instead of number 1 and wire type 2". I want this case worded differently from the unreadable ones, because here the fields can be split without trouble and the sender has most likely posted the wrong message.

The obvious home for the reason would be a new member of `ReceivedMeasurementBatch`, so that tests could read it from `batches()`. That changes a public struct for something that is first of all a diagnostic, and it would not help a person who only sees the HTTP answer. The response body already exists for errors and is plain text, so I put the reason there and leave the recorded data as it is.

`readMeasurementBatch` is public and returns an optional, and its callers should keep exactly that contract. I therefore move the decoding into an internal function, `decodeBatch`, which takes a `problem` string by reference, and let `readMeasurementBatch` call it and discard the text. There is still one decoder, so the public function and the endpoint cannot come to disagree about what is readable. `decodeBatch` sits in an unnamed namespace directly before its public wrapper, which keeps the decoding loop where it is.

I considered throwing an exception that carries the text, since it would remove the extra parameter. The code around these places reports failure through `std::optional` throughout, and an exception would have to be caught both in the public function and in the handler. An output string fits the existing style better, and each early return stays an early return.

The place is assembled from the inside out. `readEvent` does not know which event it is reading, so on failure it writes only what follows its own place: either the ending from `unreadable`, or ", parameter N" and that ending. `decodeBatch` then puts the bundle and event in front. The alternative is to pass a path string down into each call, but that would build a string for every event of every good batch. This way the text is only put together once something has failed.

Counting needs some care. For bundles I can use `bundles.size() + 1`, because every earlier top-level field has become a bundle, or decoding would have stopped. For events `bundle.events.size() + 1` works for the same reason. Parameters are different: one without a value is dropped and a repeated name overwrites its earlier value, so the maps in the event cannot serve as a count. `readEvent` therefore gets its own `parameterCount`, increased for each parameter field before its result is checked. All positions start at 1, and the comment on `decodeBatch` says so, because a reader used to `bundles[0]` might otherwise be one off.

I also give the length of the part that cannot be read. `readWireFields` answers only yes or no, so I cannot say whether a varint was cut off or a wire type was unknown without changing that reader. The length is available at no cost and often gives the answer by itself: a length of 0 cannot be the trouble, and an unexpectedly short one suggests truncation. I would rather report a modest fact than guess at a cause.

The gzip case is similar. `gunzip` returns nothing both for a stream that is not whole and for one that inflates beyond the limit it is given. The text has to cover both, so it says that the stream is damaged, cut off or inflates beyond `kMaxBodyBytes`, which is 16777216 bytes. A batch that fails here still goes into the log without bundles and with status 400. The `readable` flag becomes unnecessary, since an empty `problem` says the same thing, and two variables for one fact could drift apart.

The final condition uses `received.decoded` to decide whether a reason is appended. An undecoded upload always keeps the initial status 400, because the switched statuses are consulted only when `decoded` is true. A readable batch that is answered with 400, 429 or 503 on request keeps the present text exactly, and this is what makes the two kinds of 400 distinguishable. The original words stay at the front of the new text, so anything that looks for them at the start still finds them. A client that compares the whole body of an unreadable upload's answer would notice the difference; the uploader probably goes by the status alone, but that is worth checking.

Acceptance itself does not move. The conditions that reject a batch are the same ones in the same order, so the first failure found today is the one that gets named. Fields that are ignored today because their number or wire type does not fit remain ignored and produce no message. An upload with two damaged parts reports only the first, which follows from decoding being all or nothing.

Tests should post the two bodies above and compare the complete answer text, then do the same with a damaged event placed after a good one, which should be called event 2. A further case needs a parameter without any value in front of an unreadable one, to pin down that the dropped parameter is still counted. A truncated gzip body should yield the gzip wording. Finally, a readable batch with 400 queued should still get exactly "measurement upload refused", and an unreadable one sent while a status is queued should leave that status for the next readable upload.

@@ -27,10 +27,22 @@
 constexpr std::uint32_t kBundleEvents = 2, kBundleUserAttributes = 3, kBundleAudienceResults = 29,
                         kBundleExperimentIDs = 45;
 
-std::optional<ReceivedMeasurementEvent> readEvent(const std::string& bytes) {
+// The end of a refusal text: the part named in front of it cannot be split into fields.
+std::string unreadable(const std::string& bytes) {
+  return " is not a readable message (length " + std::to_string(bytes.size()) + ")";
+}
+
+// On failure `problem` holds what follows the event's own place in the refusal text: the event
+// itself is unreadable, or one of its parameters is. The caller knows the place and puts it in front.
+std::optional<ReceivedMeasurementEvent> readEvent(const std::string& bytes, std::string& problem) {
   auto fields = readWireFields(bytes);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    problem = unreadable(bytes);
+    return std::nullopt;
+  }
   ReceivedMeasurementEvent event;
+  // Counted apart from the maps, which miss parameters without a value and repeated names.
+  std::size_t parameterCount = 0;
   // A field whose number or wire type does not fit is ignored, while a parameter that cannot be
   // read rejects the event.
   for (const auto& f : *fields) {
@@ -39,7 +51,11 @@
     if (f.number == 4 && f.wireType == 0) event.previousTimestampMillis = static_cast<std::int64_t>(f.value);
     if (f.number == 1 && f.wireType == 2) {
       auto param = readWireFields(f.bytes);
-      if (!param) return std::nullopt;
+      ++parameterCount;
+      if (!param) {
+        problem = ", parameter " + std::to_string(parameterCount) + unreadable(f.bytes);
+        return std::nullopt;
+      }
       std::string name;
       std::optional<std::int64_t> intValue;
       std::optional<std::string> stringValue;
@@ -116,16 +132,31 @@
   return it->second;
 }
 
+namespace {
+
 // Decoding is all or nothing: one bad bundle, event or parameter, or a top-level field other than
-// number 1 with wire type 2, makes the whole batch unreadable.
-std::optional<std::vector<ReceivedMeasurementBundle>> readMeasurementBatch(const std::string& body) {
+// number 1 with wire type 2, makes the whole batch unreadable. `problem` then names the first such
+// part; bundles, events and parameters are counted from 1 within the part that holds them.
+std::optional<std::vector<ReceivedMeasurementBundle>> decodeBatch(const std::string& body, std::string& problem) {
   auto fields = readWireFields(body);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    problem = "the batch" + unreadable(body);
+    return std::nullopt;
+  }
   std::vector<ReceivedMeasurementBundle> bundles;
   for (const auto& f : *fields) {
-    if (f.number != 1 || f.wireType != 2) return std::nullopt;
+    // Every earlier top-level field became a bundle, so their number gives the place of this one.
+    const std::size_t position = bundles.size() + 1;
+    if (f.number != 1 || f.wireType != 2) {
+      problem = "top-level field " + std::to_string(position) + " has number " + std::to_string(f.number) +
+                " and wire type " + std::to_string(f.wireType) + " instead of number 1 and wire type 2";
+      return std::nullopt;
+    }
     auto bundleFields = readWireFields(f.bytes);
-    if (!bundleFields) return std::nullopt;
+    if (!bundleFields) {
+      problem = "bundle " + std::to_string(position) + unreadable(f.bytes);
+      return std::nullopt;
+    }
     ReceivedMeasurementBundle bundle;
     bundle.bytes = f.bytes;
     for (const auto& b : *bundleFields) {
@@ -133,8 +164,13 @@
       // falls through to the general maps, so field 45 sent length-delimited is found in strings
       // and not in experimentIDs.
       if (b.number == kBundleEvents && b.wireType == 2) {
-        auto event = readEvent(b.bytes);
-        if (!event) return std::nullopt;
+        std::string eventProblem;
+        auto event = readEvent(b.bytes, eventProblem);
+        if (!event) {
+          problem = "bundle " + std::to_string(position) + ", event " + std::to_string(bundle.events.size() + 1) +
+                    eventProblem;
+          return std::nullopt;
+        }
         bundle.events.push_back(std::move(*event));
       } else if (b.number == kBundleUserAttributes && b.wireType == 2) {
         ++bundle.userAttributeCount;
@@ -151,6 +187,13 @@
     bundles.push_back(std::move(bundle));
   }
   return bundles;
+}
+
+}  // namespace
+
+std::optional<std::vector<ReceivedMeasurementBundle>> readMeasurementBatch(const std::string& body) {
+  std::string problem;
+  return decodeBatch(body, problem);
 }
 
 std::string MeasurementEndpoint::writeConfig(const std::string& appID, const ConfigFixture& fixture) {
@@ -262,16 +305,20 @@
   received.contentType = headerOf(request, "Content-Type");
   received.contentEncoding = headerOf(request, "Content-Encoding");
   received.gzipBody = received.contentEncoding == "gzip";
-  bool readable = true;
+  // Stays empty for a readable upload; otherwise it is the reason given in the answer.
+  std::string problem;
   // The HTTP layer may already have inflated the body; inflate here when it still is gzip.
   if (isGzip(body)) {
-    auto inflated = gunzip(body, MeasurementEndpoint::kMaxBodyBytes);
-    // After a failed inflation the batch is still logged, with no bundles and status 400.
-    readable = inflated.has_value();
-    if (inflated) body = std::move(*inflated);
-  }
-  if (readable) {
-    if (auto bundles = readMeasurementBatch(body)) {
+    if (auto inflated = gunzip(body, MeasurementEndpoint::kMaxBodyBytes)) {
+      body = std::move(*inflated);
+    } else {
+      // After a failed inflation the batch is still logged, with no bundles and status 400.
+      problem = "the gzip stream is damaged, cut off or inflates beyond " +
+                std::to_string(MeasurementEndpoint::kMaxBodyBytes) + " bytes";
+    }
+  }
+  if (problem.empty()) {
+    if (auto bundles = decodeBatch(body, problem)) {
       received.bundles = std::move(*bundles);
       received.decoded = true;
     }
@@ -300,7 +347,13 @@
   }
   response.status = status;
   // A body on errors, so the server's generic not-found handling leaves the answer alone.
-  if (status >= 400) response.set_content("measurement upload refused", "text/plain");
+  // Only an unreadable upload has a reason to add; a switched status keeps the plain text, which
+  // tells an arranged 400 from a real one.
+  if (status >= 400) {
+    std::string refusal = "measurement upload refused";
+    if (!received.decoded) refusal += ": " + problem;
+    response.set_content(refusal, "text/plain");
+  }
 }
 
 void MeasurementEndpoint::handleConfig(const httplib::Request& request, httplib::Response& response) {
